The corpus round-trip test says that, after the replacements, the same entries are there in the same order, but it only compares how many there are. A file with the right number of entries and a wrong key or type among them passes that check. While replacing, the test also carries on when it could not reach the requested entry, and it never checks that the entry it reached is the one first met at that number. Each entry should be identified, and a replacement that disturbs its successor should be reported at that replacement.

The comment near the end of the test promises that the same entries, in the same order, are there to step through. The check under it is `EXPECT_EQ(Walk(false, everyEntry).size(), arrivals.size())`, which looks at two counts and discards everything else the walk collected. Yet a `store::Arrival` holds the number, position, line, key, type and file of every stop, so the evidence for the promised comparison is already in hand.

`ReplaceBySelf` has a related gap. It calls `StandAt(number)` and takes whatever `entry` holds as the entry to replace. `StandAt` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. When the scan does not arrive, `ReplaceBySelf` therefore carries on, copies `entry` and replaces something by itself. The failure is recorded, but it is followed by others that say nothing about its cause. The second `StandAt(number)`, before the entry is compared with `expected`, has the same problem.

Even when `StandAt` succeeds, it confirms a number and not an identity. Take a file with the entries `adams`, `baker` and `clark`, and suppose that replacing entry 1 also swallows `baker`. The checks on the surrounding bytes are measured from the span that `LocateEntrySpan` gives, and the update probably finds its entry in the same way, so a span that is too wide could satisfy them. Entry 1 then reads back as `adams`. In the next round `StandAt(2)` arrives at `clark`, which is replaced by itself without complaint, and the trouble shows only when entry 3 cannot be found.

With the new checks, the round for entry 1 goes on to number 2 and compares the arrival there with the one recorded before anything changed. It reports that it arrived at `clark` instead of `baker`, under the trace for entry 1, where the damage was done. The next round then stops before replacing anything, because the entry at number 2 is not the one the first walk met there.

The final walk needs the same comparison for a different reason. It reads headers only, while `ReplaceBySelf` compares entries read with their fields. If the header-only walk came back with `adams`, `bake` and `clark`, the present check would compare 3 with 3 and pass. Comparing arrival by arrival fails at the second one and shows both sides.

The line number cannot be part of the comparison. The writer lays an entry out afresh, so an entry that stood on one line may come back on several, and every header after it moves down. `SameEntry` therefore copies the expected arrival, gives it the line number of the one actually met, and relies on the existing equality for the rest. Number, position, key, type and file all still count, and the failure text prints both arrivals with their real lines, which helps when someone opens the file to look.

I considered comparing the two vectors directly with `EXPECT_EQ` after clearing the lines. GoogleTest shortens long containers when it prints them, so for a large bibliography the message would probably omit the place that differs. `ExpectSameEntries` walks both lists instead and stops at the first difference, since one missing entry shifts every number behind it and would otherwise repeat the same failure many times. It still compares the sizes first, so the present check is kept, and the loop runs only over the length the two lists share.

The identity check before the replacement is fatal, because replacing the wrong entry by itself proves nothing and the loop in the test already returns on a fatal failure. The checks after the replacement are ordinary expectations, so the comparison of the fields still runs and adds its detail. All three uses of `StandAt` go through `ASSERT_NO_FATAL_FAILURE`, so a failed move ends `ReplaceBySelf` at once.

Looking at the successor has two edge cases. The last entry has none, so that step runs only while `number` is less than `arrivals.size()`; since numbers start at 1, `arrivals[number]` is then the following arrival. The step also leaves the scanner one entry further on, possibly at the very entry the next round asks for. I rewind afterwards so that the next round finds its entry by a real move. This costs another move or two per replacement, which should be acceptable because the number of replacements per file is limited by `Sample`.

The new expectations should hold with the program as it stands. The scanner's contract is that stepping over an entry takes its type and key from the header as the reader takes them, and the existing comparison with `expected` already requires type and key to survive the replacement. Nothing outside this test has to change. `ReplaceBySelf` now receives the recorded arrivals along with the number, and its only call passes them.

@@ -1,6 +1,7 @@
 // Real bibliography files through the update transaction: every entry (of a big file, an even
 // sample of them) replaced by itself, as saving an entry unchanged in the editor does. The bytes
-// outside the entry must come back exactly and the entry must read back as it was.
+// outside the entry must come back exactly, the entry must read back as it was, and the file must
+// still hold the same entries in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,28 @@
   return numbers;
 }
 
+// Whether `met` is at the entry `expected` was at. The line is left aside: the writer may lay an
+// entry out in more or fewer lines than it had, which moves the entries after it.
+::testing::AssertionResult SameEntry(const store::Arrival& expected, const store::Arrival& met) {
+  store::Arrival moved = expected;
+  moved.lineNumber = met.lineNumber;
+  if (met == moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived at " << met << " instead of " << expected;
+}
+
+// Checks that two walks arrived at the same entries, one for one. Only the first difference is
+// shown: an entry lost or gained shifts all those after it.
+void ExpectSameEntries(const std::vector<store::Arrival>& before,
+                       const std::vector<store::Arrival>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  const std::size_t shared = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameEntry(before[i], after[i]);
+    EXPECT_TRUE(same);
+    if (!same) return;
+  }
+}
+
 class CorpusRoundTripTest : public UpdateFixture {
  protected:
   CorpusRoundTripTest() {
@@ -92,10 +115,13 @@
     }
   }
 
-  // Replaces entry `number` by itself and checks the file around it and the entry read back.
-  void ReplaceBySelf(std::uint32_t number) {
+  // Replaces entry `number` by itself and checks the file around it, the entry read back and the
+  // entry after it. `arrivals` are the file's entries as a walk met them before any replacement.
+  void ReplaceBySelf(const std::vector<store::Arrival>& arrivals, std::uint32_t number) {
     SCOPED_TRACE("entry " + std::to_string(number));
-    StandAt(number);
+    ASSERT_NO_FATAL_FAILURE(StandAt(number));
+    // The replacements before this one have left the entry at its number.
+    ASSERT_TRUE(SameEntry(arrivals.at(number - 1), Here()));
     const store::Entry read = entry;
     const EntryText expected = TextOf(read);
     const std::string before = Text();
@@ -127,8 +153,17 @@
 
     // Read afresh from the changed file, the entry is the one that was there.
     scanner.RewindFiles(entry);
-    StandAt(number);
+    ASSERT_NO_FATAL_FAILURE(StandAt(number));
+    EXPECT_TRUE(SameEntry(arrivals.at(number - 1), Here()));
     EXPECT_EQ(TextOf(entry), expected);
+
+    // So is the entry after it, which the sample may leave out.
+    if (number < arrivals.size()) {
+      ASSERT_NO_FATAL_FAILURE(StandAt(number + 1));
+      EXPECT_TRUE(SameEntry(arrivals[number], Here()));
+      // The next replacement may be of this very entry: it is to move there, not to stand there.
+      scanner.RewindFiles(entry);
+    }
   }
 };
 
@@ -140,11 +175,11 @@
     const std::vector<store::Arrival> arrivals = Walk(/*readFields=*/false, everyEntry);
     ASSERT_FALSE(arrivals.empty());
     for (const std::uint32_t number : Sample(static_cast<std::uint32_t>(arrivals.size()))) {
-      ReplaceBySelf(number);
+      ReplaceBySelf(arrivals, number);
       if (HasFatalFailure()) return;
     }
     // The same entries, in the same order, are there to step through.
-    EXPECT_EQ(Walk(false, everyEntry).size(), arrivals.size());
+    ExpectSameEntries(arrivals, Walk(/*readFields=*/false, everyEntry));
     // One backup with the text the run started from, and no working file left behind.
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(dir.Path()))
